The display channel test named for a listener whose owner is gone actually drops the listener's handle, so an owner that dies while the handle lives on goes untested here. Cover that case, both for an owner lost between dispatches and for one lost during a dispatch, before its listener's turn. Let the existing test's name say that it is about the handle.

The test AListenerWhoseOwnerIsGoneIsSkippedAndDropped calls gone.reset(), and its own comment says that this drops the handle, the last reference to the listener. That is only one of two ways a listener can die. platform::makeListener also takes an owner as a weak_ptr<const void>, and its contract is that the listener stops once that owner is gone, even if its handle lives on. The fixture's recorder calls makeListener with the callback alone, so no listener it builds has an owner, and the test name promises more than the test checks.

The difference matters because a member handle can be kept alive by someone else after the object behind the callback has died. If the bus looked only at the handle, it would then call into a dead object, and the present test would still pass. With its present lines, gone and kept are registered, gone is reset, and the log is "kept" with a list size of 1. That result says nothing about owners.

I give recorder an optional third parameter, owner, and pass it on to makeListener. The tests could call makeListener directly, but they would then have to repeat the logging lambda, and the log would no longer be written in one place. The default is an empty weak_ptr, the same default that makeListener declares, so a recorder call without an owner builds the same listener as before. The parameter comes last, so calls that pass a name and an action need no change; a test that wants an owner but no action passes {} for the action.

The first new case registers owned and kept and dispatches once while the owner is alive. It expects "owned", "kept" and a size of 2, which shows that having an owner does not by itself silence a listener. After owner.reset() and log.clear(), the next dispatch should log just "kept" and leave a size of 1. The local variable owned still holds the handle at that point, so the missing owner is the only possible reason for the skip. The existing handle test keeps its body and its checks and gets a name that says handle, which frees the old name for the case it describes.

The second case covers timing. dropper is registered before owned and resets the owner from inside its callback, so the owner is still there when the dispatch starts and gone when the walk reaches owned. The expected log is "dropper" alone. A bus that checked owners just once, at the start of a dispatch, would log "owned" as well and fail here. I check no list size in this case: the entry probably leaves the list at the end of the same dispatch, but the first case already pins the dropping, and the question here is who gets called.

@@ -27,12 +27,16 @@
 class DisplayChannel : public ::testing::Test {
  protected:
   // The name is logged before the extra action runs, so a callback that dispatches again or throws
-  // is still recorded in its right place. The caller must keep the returned handle.
-  Listener recorder(const std::string& name, std::function<void(Event&)> then = {}) {
-    return platform::makeListener([this, name, then](Event& event) {
-      log.push_back(name);
-      if (then) then(event);
-    });
+  // is still recorded in its right place. The caller must keep the returned handle. With an owner,
+  // the listener also stops once that owner is gone.
+  Listener recorder(const std::string& name, std::function<void(Event&)> then = {},
+                    std::weak_ptr<const void> owner = {}) {
+    return platform::makeListener(
+        [this, name, then](Event& event) {
+          log.push_back(name);
+          if (then) then(event);
+        },
+        std::move(owner));
   }
 
   void dispatch(const std::string& type = "t", std::string_view topic = {}) {
@@ -205,7 +209,7 @@
   EXPECT_EQ(bus->displayListSize("t"), 2u);  // the depth came back to 0 and the removal was committed
 }
 
-TEST_F(DisplayChannel, AListenerWhoseOwnerIsGoneIsSkippedAndDropped) {
+TEST_F(DisplayChannel, AListenerWhoseHandleIsGoneIsSkippedAndDropped) {
   auto gone = recorder("gone");
   const auto kept = recorder("kept");
   bus->addDisplayEventListener("t", gone);
@@ -215,6 +219,32 @@
   dispatch();
   EXPECT_THAT(log, ElementsAre("kept"));
   EXPECT_EQ(bus->displayListSize("t"), 1u);
+}
+
+TEST_F(DisplayChannel, AListenerWhoseOwnerIsGoneIsSkippedAndDropped) {
+  auto owner = std::make_shared<int>(0);
+  const auto owned = recorder("owned", {}, owner);
+  const auto kept = recorder("kept");
+  for (const auto& l : {owned, kept}) bus->addDisplayEventListener("t", l);
+  dispatch();
+  EXPECT_THAT(log, ElementsAre("owned", "kept"));
+  EXPECT_EQ(bus->displayListSize("t"), 2u);
+  log.clear();
+  // The handle lives on in owned, so only the loss of the owner can stop the listener.
+  owner.reset();
+  dispatch();
+  EXPECT_THAT(log, ElementsAre("kept"));
+  EXPECT_EQ(bus->displayListSize("t"), 1u);
+}
+
+TEST_F(DisplayChannel, AnOwnerLostDuringADispatchSilencesItsListenerAtOnce) {
+  auto owner = std::make_shared<int>(0);
+  const auto owned = recorder("owned", {}, owner);
+  // The owner is still there when the walk begins and gone when it reaches owned.
+  const auto dropper = recorder("dropper", [&](Event&) { owner.reset(); });
+  for (const auto& l : {dropper, owned}) bus->addDisplayEventListener("t", l);
+  dispatch();
+  EXPECT_THAT(log, ElementsAre("dropper"));
 }
 
 TEST_F(DisplayChannel, DispatchWithReusesOnePooledEventAndDropsItsData) {
